A half of the double button that may not be used is dimmed and shows the not-allowed cursor, but it never says why. The operator has to work out from other lamps whether the controller is not in manual mode, a fault is active, the breaker is already closed or the other breaker must be opened first. When a half is blocked by an update, hovering over it should show a short tooltip with the reason; a usable half should have none. Which halves are usable, and how the LED behaves, must stay exactly as today for every LED word.

DoubleButtonStateOf reduces the LED word to four booleans. For each button type it joins several conditions with && into ActivateEnabled and DeactivateEnabled, so the condition that failed is lost as soon as the expression is evaluated. Update then passes only the boolean to ShowHalf. ShowHalf can choose a cursor, let the image take the mouse and dim the half, but it has nothing with which to explain the block.

That matters because the conditions call for different actions. A breaker button can be blocked because bit 1 (manual) is clear, because bit 9 or 11 is set while something is changing, because the breaker is already in the requested position, because its voltage is missing, or because the other breaker is closed. Some of these the operator can resolve, and others only need waiting. Today they all look the same.

The smallest addition would be a second function that tests the same bits again and produces a text, with the boolean expressions left alone. I don't want that, because the same rules would then exist twice. If one copy changed without the other, a half could be usable and still carry a reason, or be blocked without one. For a control that starts engines and closes breakers, the explanation should come from the decision itself.

So I turn the rules around. A file-local function, RefusalOf, takes the button type, the LED word, Is_Nimbra and which half is meant, and returns the first reason that blocks that half, or null when nothing does. DoubleButtonStateOf then sets each enabled flag to whether RefusalOf returned null. The LED fields stay in its switch, since they depend on the bits alone and have nothing to do with permission.

I considered an enum of reasons with a separate function that maps each one to a text. Nothing needs to branch on the reason, though; the only two uses are whether there is one and what it says. A const char pointer covers both. The literals are wrapped in QT_TRANSLATE_NOOP with the class name as context, and tr is applied where the tooltip is set, so the wording can follow the application's language. Whether translations are loaded for this class still has to be checked; without them the English text appears.

TDoubleButtonState could also carry the reasons, but it is declared in the header and is used elsewhere: the status panel's gauge rules call DoubleButtonStateOf for the engine, the genset and the mains. They only need the booleans and the LED, so I leave the structure and the function's signature alone. Update asks RefusalOf directly for the text of each half. That evaluates a few bit tests twice per update, which is negligible.

The order of the tests decides what the operator reads when several conditions fail together. Manual mode comes first, because no command is possible without it. The changing state comes next, since the other bits may be about to change as well. For the engine, "The engine is already running" precedes the fault, because clearing the fault would still not make starting possible. For a breaker, its own position precedes the voltage and the interlock. The order has no effect on whether the half is usable, because one failing condition is enough to block it.

The two breaker cases mirror each other today: bits 3 and 4 swap roles, and 11 and 12 replace 9 and 10. I keep that as a single path that chooses the bit by whether the type is BT_MAINS. The two opposite position checks become one comparison: Activate equal to closed means the breaker is already where the command would put it. If both are true it is already closed, and if both are false it is already open. The interlock still applies only when Is_Nimbra is false.

Take BT_GENSET with bits 1, 3 and 10 set, the word 1034, and Is_Nimbra false. Under the present expressions interlock is false, so activation is refused, and deactivation is refused because bit 4 is clear. The result is two dimmed halves with nothing to tell them apart. With RefusalOf the flags come out the same, but the activate half says "Open the mains breaker first" and the deactivate half says "The breaker is already open". If Is_Nimbra is true, activation is allowed in both versions, and its tooltip is empty.

For BT_MOTOR, take bits 1, 4 and 8, the word 274. Activation is refused today because of bit 8, and deactivation because of bit 4, while LedOn is true. The new rules give the same three values, with "The engine is already running" on one half and "Open the genset breaker first" on the other. The second text is the more useful, because nothing on an engine button otherwise hints that a breaker is what holds the stop command back.

A type outside the enum leaves all four fields false today, and that has to survive. RefusalOf therefore must not fall through to null for such a value. It returns "Not available" instead, or the manual-mode text when bit 1 is clear, and either one keeps both halves blocked. The LED switch still has no matching case, so LedBlinking and LedOn keep their defaults.

The tooltip belongs on the image rather than on the layout or the rectangle. ShowHalf makes the image take the mouse exactly when the half is blocked, so the image is the widget under the pointer at that moment, and Qt sends it the tooltip event. When the half becomes usable the text is cleared, so no outdated reason remains. Before the first Update no tooltip is set, which fits halves that start out usable.

Updates repeat with every block from the controller, mostly with the same LED word, and there can be hundreds of cards. setToolTip sends a ToolTipChange event even if the text is unchanged, so the helper compares with the current tooltip first. This follows what ShowHalf already does before calling setCursor. The translation lookup still runs for a blocked half on each update, but it is small next to the rest of the work.

The most valuable test runs all 65536 LED words through the three types and both values of Is_Nimbra, and compares the four fields with the old boolean expressions written out in the test. Beyond that, a widget test should call Init and Update and check that an image's toolTip is empty exactly when its half is enabled. A few exact texts are worth pinning, such as those for 1034 and 274, along with a blocked half whose tooltip disappears once a later Update allows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's LED word into a two-sided button: which half may be clicked, and whether
- * the LED is lit, grey or blinking. DoubleButtonStateOf holds the rules and touches no widget;
- * Update applies its result to the flags the click handlers test, to the two halves and to the
+ * the LED is lit, grey or blinking. RefusalOf holds the rules for the halves and words the reason
+ * for a blocked one; DoubleButtonStateOf adds the LED. Neither touches a widget: Update applies
+ * their results to the flags the click handlers test, to the halves and their tooltips and to the
  * LED. Init should come before Update, since it sets the type the rules depend on and creates the
  * timer without which the LED cannot blink. A click hands the command kept in the half's tag to
  * the handler given to Init.
@@ -18,43 +19,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the activate half (or, with Activate false, the deactivate half) may not be used, as a text
+// still to be translated; null when it may be used. Where several reasons hold, the first one
+// tested is given, so the order below is the order in which an operator should read them.
+const char *RefusalOf(TButtonType BtnType, TControllerLeds Leds, bool Is_Nimbra, bool Activate)
+{
+    const auto b = [&](int Bit) { return Leds.GetBit(Bit); };
+    if (!b(1))
+        return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Only available in manual mode");
+
+    if (BtnType == BT_MOTOR) {
+        if (b(7))
+            return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Wait until the engine has settled");
+        if (Activate && b(8))
+            return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "The engine is already running");
+        if (Activate && b(6))
+            return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Clear the fault first");
+        if (!Activate && b(4))
+            return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Open the genset breaker first");
+        return nullptr;
+    }
+
+    if (BtnType != BT_GENSET && BtnType != BT_MAINS)
+        return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Not available");
+
+    // BT_MAINS is the mirror of BT_GENSET: bits 3 and 4 change roles, and bits 11 and 12 take the
+    // place of 9 and 10.
+    const bool mains = BtnType == BT_MAINS;
+    const bool closed = b(mains ? 3 : 4);
+    if (b(mains ? 11 : 9))
+        return QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Wait until the voltage has settled");
+    // The breaker is already where the command would put it, so the two halves are never usable
+    // together.
+    if (Activate == closed)
+        return closed ? QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "The breaker is already closed")
+                      : QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "The breaker is already open");
+    if (!b(mains ? 12 : 10))
+        return mains ? QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "The mains are not present")
+                     : QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "The genset supplies no voltage");
+    // Unless the controller interlocks them, the other breaker must be open.
+    if (!Is_Nimbra && b(mains ? 4 : 3))
+        return mains ? QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Open the genset breaker first")
+                     : QT_TRANSLATE_NOOP("TfraGensetDoubleButton", "Open the mains breaker first");
+    return nullptr;
+}
+
+} // namespace
+
 // For BT_MOTOR, bits 1 and 8 alone give a lit LED and a usable deactivate half; with bit 4 added
 // neither half is usable, and bit 7 blocks both halves and makes the LED blink. A type outside the
 // enum leaves everything false.
 TDoubleButtonState DoubleButtonStateOf(TButtonType BtnType, TControllerLeds Leds, bool Is_Nimbra)
 {
     const auto b = [&](int Bit) { return Leds.GetBit(Bit); };
-    const bool manual = b(1);
     TDoubleButtonState state;
+    // A half is usable exactly when nothing refuses it, so its tooltip cannot contradict the flag.
+    state.ActivateEnabled = !RefusalOf(BtnType, Leds, Is_Nimbra, true);
+    state.DeactivateEnabled = !RefusalOf(BtnType, Leds, Is_Nimbra, false);
     switch (BtnType) {
     case BT_MOTOR:
-        state.ActivateEnabled = manual && !b(7) && !b(8) && !b(6);
-        state.DeactivateEnabled = manual && !b(7) && !b(4);
         state.LedBlinking = b(7);
         state.LedOn = b(8);
         break;
-    case BT_GENSET: {
-        // Unless the controller interlocks them, the mains breaker must be open.
-        const bool interlock = Is_Nimbra || !b(3);
-        // Bits 1 and 10 alone allow activation, and bit 4 on top of them swaps it for
-        // deactivation, so the two halves are never usable together. Bit 3 then blocks both unless
-        // Is_Nimbra is set.
-        state.ActivateEnabled = manual && !b(9) && !b(4) && b(10) && interlock;
-        state.DeactivateEnabled = manual && !b(9) && b(4) && b(10) && interlock;
+    case BT_GENSET:
         state.LedBlinking = b(9);
         state.LedOn = b(4);
         break;
-    }
-    // The mirror of BT_GENSET: bits 3 and 4 change roles, and bits 11 and 12 take the place of 9
-    // and 10.
-    case BT_MAINS: {
-        const bool interlock = Is_Nimbra || !b(4);
-        state.ActivateEnabled = manual && !b(11) && !b(3) && b(12) && interlock;
-        state.DeactivateEnabled = manual && !b(11) && b(3) && b(12) && interlock;
+    case BT_MAINS:
         state.LedBlinking = b(11);
         state.LedOn = b(3);
         break;
-    }
     }
     return state;
 }
@@ -83,6 +119,15 @@
     image->setHitTest(false);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// Gives the image of a half the reason from RefusalOf as its tooltip; null clears it.
+void ShowRefusal(TShapeImage *Image, const char *Refusal)
+{
+    const QString text = Refusal ? TfraGensetDoubleButton::tr(Refusal) : QString();
+    // setToolTip sends a change event even for the same text, which repeated updates would do.
+    if (Image->toolTip() != text)
+        Image->setToolTip(text);
 }
 
 } // namespace
@@ -180,6 +225,8 @@
     PaintLed(state.LedOn);
     ShowHalf(FlytActivate, FimgActivate, state.ActivateEnabled);
     ShowHalf(FlytDeactivate, FimgDeactivate, state.DeactivateEnabled);
+    ShowRefusal(FimgActivate, RefusalOf(FBtnType, Leds, Is_Nimbra, true));
+    ShowRefusal(FimgDeactivate, RefusalOf(FBtnType, Leds, Is_Nimbra, false));
 }
 
 void TfraGensetDoubleButton::ShowHalf(TClientLayout *Half, TShapeImage *Image, bool Enabled)
@@ -190,7 +237,8 @@
     if (!Image->testAttribute(Qt::WA_SetCursor) || Image->cursor().shape() != cursor)
         Image->setCursor(cursor);
     // A half that may not be used is covered by its image, which swallows
-    // the clicks and shows the not-allowed cursor.
+    // the clicks and shows the not-allowed cursor and, as the widget under
+    // the pointer, the tooltip set by ShowRefusal.
     Image->setHitTest(!Enabled);
     SetWidgetOpacity(Half, Enabled ? 1.0 : kDoubleButtonDisabledOpacity);
 }
